When several menu keys arrive before a screen's next fixed update, DefaultNavigationSystem acts on them in a fixed order: arrows first, then Confirm, then Cancel. Confirm followed by Down therefore presses the control below the one the player chose. A key pressed twice acts only once per call, and Cancel still runs the cancel action after Confirm has closed the screen. Presses should act in the order they came, repeats included, each on the selection the previous press left. Once Confirm or Cancel closes the screen, later presses should stay waiting. Quick input must do what the player typed.

DefaultNavigationSystem asks the input for each MenuKey in an order the code chooses. The loop takes Up, Down, Left and Right, then Confirm is taken, then Cancel. Nothing in that sequence looks at which key the player pressed first. With one press waiting this makes no difference, but when a slow frame or a fast typist leaves two or more waiting, the order of the code replaces the order of the player.

Take a screen with controls A, B and C in a column from top to bottom, A selected, and Confirm then Down waiting. Under the present lines the loop takes Down first and moves to B, and then Confirm submits B, because the comment there says that it acts on the control reached by the arrows. The player asked for A. Under the new lines Confirm submits A first, and Down then moves the highlight to B if the screen is still open. If Down came before Confirm, both versions move to B and submit B, so the common sequence keeps its result.

Repeated presses have a related problem. Each key is taken at most once per call, so with A selected and two Downs waiting, the present code reaches B and leaves the second Down in the queue. A later simulation step of the same frame can pick it up, but MenuInput drops its presses at the next frame's input phase, so in a frame with a single step the second Down is lost. Under the new lines both are handled in one call and the highlight ends on C, with the cursor sound played once for each move.

MenuInput already stores presses in arrival order, and TakeNext hands out the earliest one, so I build the loop on that. I could keep the Take calls and only move Confirm ahead of the arrows, but that merely swaps which sequence goes wrong: Down then Confirm would submit A instead of B. Any fixed order has such a case, so only reading the queue as it stands solves it.

Because a press can now follow a Confirm within the same call, a selection computed once before the loop is no longer good enough. Submit runs a control's own code, which may disable that control or select another one. I therefore read the selection from the event system for every press, through OwnSelection, which keeps the existing rule: a control that is disabled or lies under another screen counts as none. The moves already go through HighlightOption, which writes to that same event system, so the local assignment of next to current becomes unnecessary.

The screen itself can also go away in the middle of the queue. Today, if Confirm closes the screen while Cancel is waiting, cancelAction still runs for a screen that has already been left, which can mean two screen changes from one call. After handling Confirm or Cancel I check whether the screen is still active and enabled and whether its node is being destroyed, and I return if it is closed. Nodes are deleted only in the engine's destruction phase, so reading the screen after Submit is safe in the ordinary case. Hiding a screen probably either deactivates or destroys its node, and the check covers both.

The presses that remain at that point stay in the queue instead of being thrown away. If another step runs in the same frame, the screen that follows can take them, so Confirm then Cancel reads as opening a page and backing out of it. Otherwise they vanish with the next input phase. If the screen stays open, for example while a fade is probably still running, a waiting Cancel is still handled in the same call, just as it is now.

One visible change concerns arrows without a selection. Today, with Up and Down both waiting, Up always lands on the first control and Down moves on from it, whichever was pressed first. In arrival order, Up then Down still does that. Down then Up lands on the first control, and Up then has nowhere to go, because that control is the topmost one. That follows from the rule that the first arrow only lands, so I drop the sentence in the comment that promises the fixed order.

The rest of the arrow handling stays as it is. Left and Right are still offered to the control through Adjust as -1 or 1 before any move, and the layout is still computed before looking for a neighbour. The callers I know of pass sounds and a cancel action, often an empty one, and both the signature and the test for an empty cancelAction are unchanged.

Tests should queue several presses before a single call. Confirm then Down must submit the originally selected control, while Down then Confirm must submit the one below it. Two Downs must move two controls. A Confirm whose listener closes the screen must leave a following Cancel in the queue with cancelAction not run, and the same pair on a screen that stays open must run both. A listener that selects a different control, followed by Down, would pin the fresh reading of the selection.

@@ -1,9 +1,11 @@
 /*
  * Turns menu keys into selection moves, sounds, presses and a cancel action for one screen.
  * Screens call DefaultNavigationSystem from their fixed update; the selection itself lives in the
- * engine's event system and is read afresh on each call.
+ * engine's event system and is read afresh for each press. Presses act in the order they came.
  */
 #include "screens/screen_navigation.h"
+
+#include <optional>
 
 #include "framework/fight_hub.h"
 #include "platform/engine/engine.h"
@@ -19,6 +21,29 @@
     if (n == &root) return true;
   }
   return false;
+}
+
+// The selection as a screen may use it. One that is disabled or lies under another screen counts
+// as none, so Confirm cannot press it and the next arrow starts from this screen's first control.
+Selectable* OwnSelection(const EventSystem& events, const Node& root) {
+  Selectable* selected = events.selected();
+  if (!selected || !selected->IsSelectable() || !IsUnder(selected->node(), root)) return nullptr;
+  return selected;
+}
+
+struct Direction {
+  float dx, dy;
+};
+
+// The step of an arrow key, with y growing downwards; no step for the other keys.
+Direction DirectionOf(MenuKey key) {
+  switch (key) {
+    case MenuKey::Up: return {0, -1};
+    case MenuKey::Down: return {0, 1};
+    case MenuKey::Left: return {-1, 0};
+    case MenuKey::Right: return {1, 0};
+    default: return {0, 0};
+  }
 }
 
 }  // namespace
@@ -44,20 +69,23 @@
   MenuInput& input = engine->menuInput();
   Node& root = screen->node();
 
-  Selectable* current = events.selected();
-  // A selection that is disabled or lies under another screen counts as none, so Confirm cannot
-  // press it and the next arrow starts from this screen's first control.
-  if (current && (!current->IsSelectable() || !IsUnder(current->node(), root))) current = nullptr;
-
-  struct Direction {
-    MenuKey key;
-    float dx, dy;
-  };
-  for (const Direction d : {Direction{MenuKey::Up, 0, -1}, Direction{MenuKey::Down, 0, 1},
-                            Direction{MenuKey::Left, -1, 0}, Direction{MenuKey::Right, 1, 0}}) {
-    if (!input.Take(d.key)) continue;
-    // Without a selection an arrow only lands on the first control. If Up and Down are both
-    // waiting, Up lands there and Down then moves on from it.
+  while (const std::optional<MenuKey> key = input.TakeNext()) {
+    // Read for each press: the one before may have moved the selection or disabled its control.
+    Selectable* current = OwnSelection(events, root);
+    if (*key == MenuKey::Confirm || *key == MenuKey::Cancel) {
+      if (*key == MenuKey::Cancel) {
+        FightHub::PlaySound(cancelSound);
+        if (cancelAction) cancelAction();
+      } else if (current) {
+        FightHub::PlaySound(selectSound);
+        current->Submit();
+      }
+      // Either may have closed this screen; the later presses then stay for the one that follows.
+      if (!screen->isActiveAndEnabled() || root.destroying()) return;
+      continue;
+    }
+    const Direction d = DirectionOf(*key);
+    // Without a selection an arrow only lands on the first control.
     if (!current) {
       current = FindFirstSelectable(screen);
       if (current) {
@@ -71,20 +99,10 @@
     if (d.dx != 0 && current->Adjust(d.dx > 0 ? 1 : -1)) continue;
     events.Layout();  // distances as the player sees them
     if (Selectable* next = EventSystem::FindInDirection(root, *current, d.dx, d.dy)) {
-      current = next;
       HighlightOption(screen, next);
       FightHub::PlaySound(moveCursorSound);
     }
   }
-  // Acts on the control reached by the arrows above in this same call.
-  if (input.Take(MenuKey::Confirm) && current) {
-    FightHub::PlaySound(selectSound);
-    current->Submit();
-  }
-  if (input.Take(MenuKey::Cancel)) {
-    FightHub::PlaySound(cancelSound);
-    if (cancelAction) cancelAction();
-  }
 }
 
 }  // namespace brawlnova
